After a failed automatic backup, the stored message names the day and cause of the failure, but not how old the last good automatic backup is. Where that day is known and not in the future, the message should state it, so users can judge the urgency.

When an automatic backup fails, the text stored under "Fehler" is built from two values: the day of the failed run, `Heute`, and `f.Meldung()`. The program fetches that text later through `NimmFehler`, so it is probably all the user learns about the failure. A user whose last automatic backup succeeded yesterday and one whose last success was three months ago get the same sentence, although the second case is far more urgent. The missing fact is already at hand: `e.Letzte` holds the day of the last automatic backup that succeeded, and a failure leaves it unchanged.

I add the day as a closing sentence of the stored message. A separate settings value would need a second reader and a change in the callers, whereas a longer text reaches them through `NimmFehler` as it is. I write the date and not a number of days, because the message is read at a later start, when a count taken at the time of the failure may already be wrong. Both dates in the message should look alike, so they share one format constant.

Two cases get no extra sentence. If `Letzte` is invalid, no success is known, and the message stays exactly as it is today. If `Letzte` lies after `Heute`, a clock was probably set wrong, and naming a future day as the last success would mislead. A `Letzte` equal to `Heute` is still named, since it is a plausible day. The new sentence starts with its own space, so nothing dangles when it is left out. The three values go into a single `arg` call, so a percent sign in the failure text is not taken for a placeholder.

Take a failure on 14.03.2026 with the cause "Der Ordner fehlt." and a last success on 07.03.2026. Today the stored text is "Die automatische Datensicherung vom 14.03.2026 ist fehlgeschlagen: Der Ordner fehlt.", and afterwards it continues with " Die letzte erfolgreiche automatische Datensicherung ist vom 07.03.2026." With a `Letzte` of 20.03.2026 or none, the text ends after the cause, as now. A test should pin down these three cases. Any existing test that compares the whole message after an earlier success still has to be checked.

@@ -19,6 +19,19 @@
 
 const QString &Abschnitt = AutoAbschnitt;
 const QString Abgebrochen = QStringLiteral("Die Datensicherung wurde abgebrochen.");
+// How a day is written in a message for the user.
+const QString Datumsformat = QStringLiteral("dd.MM.yyyy");
+
+// The closing sentence of a failure message, with its leading space: the day of the last automatic
+// backup that succeeded. It is empty when no such day is known, or when the day lies after Heute (a
+// clock set wrong) and would only mislead.
+QString LetzterErfolg(const QDate &Letzte, const QDate &Heute)
+{
+    if (!Letzte.isValid() || Letzte > Heute)
+        return QString();
+    return QStringLiteral(" Die letzte erfolgreiche automatische Datensicherung ist vom %1.")
+        .arg(Letzte.toString(Datumsformat));
+}
 
 } // namespace
 
@@ -88,8 +101,9 @@
             TStdRegistry r(SettingsFile);
             r.OpenKey(Abschnitt, true);
             r.WriteString(QStringLiteral("Fehler"),
-                          QStringLiteral("Die automatische Datensicherung vom %1 ist fehlgeschlagen: %2")
-                              .arg(Heute.toString(QStringLiteral("dd.MM.yyyy")), f.Meldung()));
+                          QStringLiteral("Die automatische Datensicherung vom %1 ist fehlgeschlagen: %2%3")
+                              .arg(Heute.toString(Datumsformat), f.Meldung(),
+                                   LetzterErfolg(e.Letzte, Heute)));
         }
         // Letzte stays unchanged, so the backup is still due at the next end.
         throw;
